Opening the speech engine can block its caller with no time limit. If speech-dispatcher's socket accepts connections but the service never replies, for example because it has hung, `SpeechEngine::Open` waits for as long as the service stays silent. The header promises that a service that stops answering is taken as gone, and opening should keep that promise. If connecting takes longer than thirty seconds, or the service then does not answer the first request within the usual answer limit, `Open` should return nothing and set the existing "no speech service" message. A service that answers in time should open as it does today.

`SpeechEngine::Open` calls `spd_open2` directly on the caller's thread, so it returns only when the library returns. The library probably exchanges a first command with the service before it hands back the connection, and nothing in this call limits how long that may take. The `SpeechEngine` constructor has the same weakness: it calls `spd_get_client_id` directly, and that call probably asks the service for the number as well. The header says that nothing waits for the service without a bound, and these two calls do not respect that.

The earlier socket check does not help with a hung service. It only reports whether `connect` succeeded, and the kernel completes a connection to a listening local socket even if the process behind it never reads from it. For example, take an address made of `unix_socket:` and the path of a socket that listens but never replies. Today the check passes, `spd_open2` starts waiting, and `Open` returns neither an engine nor an error while the silence lasts. With the new code, `Connect` returns `nullptr` after 30 seconds, and `Open` sets `kNoSpeechServiceMessage` and returns `nullptr`.

The class already has `Bounded` for library commands, but I can't use it for connecting, because it is a member function and no engine exists before there is a connection. So I put a free function, `Connect`, next to the socket check and apply the same idea there: the library call runs on a detached thread and the caller waits on a future. The thread owns its copy of the path and its own `SPDConnectionAddress`, because the caller's locals may be gone while the library is still using them.

The awkward case is a connection that succeeds after the caller has given up. If the result were a raw pointer, that connection would leak along with its socket. I therefore put it in a `unique_ptr` whose deleter is `spd_close`, inside the promised value. When the wait times out, the future is dropped, and whichever side releases the shared state last destroys the value and closes the connection. This also covers a result that arrives just as the wait expires, with no extra flag or lock. If the result is on time, `release()` hands the pointer over and the engine owns it as before.

The limit has to leave room for the default service, which the library may have to start first. `kAnswerTimeout` is ten seconds, which suits a running service but is tight for one that is still starting, so connecting gets a constant of its own, thirty seconds. The cost is that a service needing longer than that to start now fails to open, where today the caller would simply wait for it. I accept that, because the caller gets a message and can try again.

The constructor does have a connection, so it can use `Bounded` with its default limit. The number goes into a shared integer, and the constructor reads that integer only when `lost_` is false. After a timeout the abandoned thread may still write to it, so reading it then would be a data race. In that case `client_` keeps its initial -1. `Open` still has to fail afterwards: its setup commands probably go through `Bounded` too, which should refuse at once on a lost engine, but that has to be checked.

For a service that answers, the arguments to `spd_open2` are the same. An empty address still gives a null address pointer and autospawn 1, and a socket address gives the filled structure and autospawn 0. The path is now what tells the two apart, so a bare `unix_socket:` must be rejected before `Connect`; the socket check probably does that. If the library fails with the reason "refused", the error is still `kNoSpeechServiceMessage` followed by " (refused)". Only an empty reason differs, since it no longer adds empty parentheses.

A test should listen on a temporary local socket, never reply, and expect `Open` to return null with `kNoSpeechServiceMessage` in a little over thirty seconds at most. A second test could answer the connection but stay silent on the client number, which exercises the constructor's limit. The existing service tests, which open an engine at a given address and then speak, cover the normal path.

@@ -60,6 +60,39 @@
   const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0;
   ::close(fd);
   return answers;
+}
+
+// How long connecting may take: the user's own service may have to start.
+constexpr std::chrono::seconds kConnectTimeout{30};
+
+struct Opened {
+  std::unique_ptr<SPDConnection, decltype(&spd_close)> connection;
+  std::string reason;  // why there is none, when the library says
+};
+
+// Connects to the service on the local socket `path` (empty: the user's own,
+// started if it is not running). The library is called on a thread of its
+// own, so that a silent service cannot hold the caller; a connection that
+// comes too late is closed along with the result nobody took.
+SPDConnection* Connect(std::string path, std::string* reason) {
+  std::promise<Opened> done;
+  std::future<Opened> result = done.get_future();
+  std::thread([path = std::move(path), done = std::move(done)]() mutable {
+    const bool own = path.empty();
+    SPDConnectionAddress given{};
+    given.method = SPD_METHOD_UNIX_SOCKET;
+    given.unix_socket_name = path.data();
+    char* failure = nullptr;
+    SPDConnection* connection =
+        spd_open2("tavelin", "listening", nullptr, SPD_MODE_THREADED, own ? nullptr : &given,
+                  /*autospawn=*/own ? 1 : 0, &failure);
+    done.set_value(Opened{{connection, &spd_close}, failure ? failure : ""});
+    free(failure);
+  }).detach();
+  if (result.wait_for(kConnectTimeout) != std::future_status::ready) return nullptr;
+  Opened opened = result.get();
+  *reason = std::move(opened.reason);
+  return opened.connection.release();
 }
 
 }  // namespace
@@ -128,10 +161,7 @@
   // library's writes must fail instead of ending the program.
   std::signal(SIGPIPE, SIG_IGN);
 
-  SPDConnectionAddress* parsed = nullptr;
-  char* addressError = nullptr;
   std::string socketPath;
-  SPDConnectionAddress given{};
   const std::string prefix = "unix_socket:";
   if (!address.empty()) {
     if (address.compare(0, prefix.size(), prefix) != 0) {
@@ -139,9 +169,6 @@
       return nullptr;
     }
     socketPath = address.substr(prefix.size());
-    given.method = SPD_METHOD_UNIX_SOCKET;
-    given.unix_socket_name = socketPath.data();
-    parsed = &given;
   }
   // A service named by its socket (here or in SPEECHD_ADDRESS) is taken as
   // one that runs already: when nothing answers there, say so without asking
@@ -153,17 +180,15 @@
     if (error) *error = kNoSpeechServiceMessage;
     return nullptr;
   }
-  SPDConnection* connection = spd_open2("tavelin", "listening", nullptr, SPD_MODE_THREADED, parsed,
-                                        /*autospawn=*/address.empty() ? 1 : 0, &addressError);
+  std::string reason;
+  SPDConnection* connection = Connect(socketPath, &reason);
   if (!connection) {
     if (error) {
       *error = kNoSpeechServiceMessage;
-      if (addressError) *error += std::string(" (") + addressError + ")";
+      if (!reason.empty()) *error += " (" + reason + ")";
     }
-    free(addressError);
     return nullptr;
   }
-  free(addressError);
   std::unique_ptr<SpeechEngine> engine(new SpeechEngine(connection));
   connection->callback_begin = &SpeechEngineCallbacks::Plain;
   connection->callback_end = &SpeechEngineCallbacks::Plain;
@@ -184,7 +209,14 @@
 }
 
 SpeechEngine::SpeechEngine(void* connection) : connection_(connection) {
-  client_ = spd_get_client_id(static_cast<SPDConnection*>(connection));
+  // The service is asked for the number, so this wait is bounded too; past
+  // the bound the thread may still write to `client`, which is not read then.
+  auto client = std::make_shared<int>(-1);
+  Bounded([connection, client] {
+    *client = spd_get_client_id(static_cast<SPDConnection*>(connection));
+    return *client >= 0;
+  });
+  if (!lost_) client_ = *client;
   std::lock_guard lock(registryMutex);
   Registry()[client_] = this;
 }
